With the two-stage methods (ULS followed by GLS, ML, WLS or DWLS), the estimation gives up as soon as either stage ends without usable estimates. The ULS stage only supplies a start point, so a bad ULS result should not cost the user the fit they asked for. If ULS breaks down after a good start, the requested method should run from the given start values. If the requested method fails after starting at the ULS estimates, it should get one more run from the given values. The log should say so. Refused techniques, memory shortages and single-stage methods should behave as today.

The loop in `cosmini` runs the stages in order and leaves at the first status that `nlp_status_usable` rejects. According to the comment at the top, a status is usable when it is at least 0, or at most -5 but not -10 or -11. For a single-stage method, stopping there is right. For ULS followed by another method, it treats a preliminary fit as if it were the result.

The more likely failure is in the second stage. ULS only compares moments, so its minimum may lie at a point whose predicted covariance matrix is not positive definite. ML cannot be evaluated at such a point. The start phase in `drive` then answers `kNlpStartFunction`, message 434 goes to the log, and the loop breaks. The user's own start values may be perfectly good for ML, but they are never tried because the ULS run has overwritten `nlp->param.x`.

The other failure is in the ULS stage itself. Its start phase succeeds, the technique breaks down some way into the run, and the loop breaks with `s` equal to 0. The requested method is never even prepared. The values it could have started from were good enough for ULS to begin at, so trying them is reasonable.

Both cases need the same thing: a copy of the start values taken before the first stage, and a way to put them back. A small class holding a vector is enough. The point is the only thing that has to be restored, because `drive` already calls `reset_run_state` before each run and then goes through the start phase, which evaluates the point it is given.

The loop also has to know in which phase a stage failed. If ULS fails in its start phase, the given values are bad or infeasible, and a second method starting at the same values would very probably only repeat the complaint. So recovery after a failed ULS stage applies only when its start phase succeeded. Today `drive` returns a bare status and one output flag, which cannot express this. I replace them with a small result struct, `StageEnd`, holding the status, whether the optimizer run was reached, and whether memory was short. `run_stage` passes the same struct on.

Two endings do not depend on the start point. `kEstimationNoMemory` means that no technique could have its work space. `kNlpNotUsable` is what a technique answers when it does not take general constraints, as the comment in `drive` explains. Running again from another point would give the same answer twice, so both are excluded from recovery and end the loop as they do now.

I considered simply ignoring a failed ULS stage and letting the next one start wherever ULS stopped. That is worse than the given values, because a run that has broken down can leave any point behind. I also considered always running the requested method from both points and keeping the better fit. That would double the work for every user of these methods and change results that are fine today.

The second run of the last stage needs no new preparation. `commem`, `cosimsp`, `sparsji` and the Jacobian mode are set for the method, and the method has not changed. `run_stage` already calls `drive` several times under one preparation when it replaces a technique, so another call fits the existing pattern. It also avoids calling `estimation_jacobian_mode` a second time. Each call of `run_stage` restores the requested technique before it returns, so the second run begins with that technique again, not with a less demanding replacement.

The second run happens at most once, and only when the last stage really started somewhere else. I compare the current point with the saved one before the stage is prepared, and only for `s` greater than 0. A single-stage method therefore never qualifies. Neither does a second stage whose start point was put back after ULS broke down, nor one that follows a ULS stage that left the point where it was.

The held exogenous block fits in without change. `HeldExogenousBlock` gives the bounds back when its scope closes, and the start values are restored only after that. The generated exogenous parameters then return to their given values, and the requested method estimates them with their proper bounds, as the second stage does today.

Take ULS then ML with two parameters given as 0.7 and 0.5, and suppose ULS ends with status 0 at 1.1 and -0.2, where ML cannot be evaluated. Under the present lines the second pass gets `kNlpStartFunction`, message 434 is logged, the loop breaks and `ctx->est.usable` is false. Under the new lines the point differs from the saved one, so 0.7 and 0.5 go back into `nlp->param.x`, a note with the status is logged, and ML runs once more. If that run ends with status 0, `ctx->est.status` is 0 and the estimation goes on as for any usable fit.

Now suppose ULS passes its start phase and then ends with status -10. Today the loop breaks with `s` at 0, and -10 is recorded as the outcome of the whole estimation. With the change, the two given values are put back and ML is prepared and run from them. If ML also fails, its status is recorded, and there is no further run because it already started at the given values.

The loop body already mixes the preparation of a stage, the run and the handling of its outcome, and adding recovery to it would make `cosmini` hard to follow. I therefore move the preparation into `prepare_stage` and the loop into `run_stages`, which returns the final status. `cosmini` keeps the memory-shortage exit, with the same error level, group closing and return value. The fatal-level check still follows every run, including the additional one.

A user will notice two things besides the recovered fits: a note in the log, written with `xpslog`, and a further set of optimizer output in the Optimization group when a stage runs again. Message 434 still appears for the failed start, which is accurate. It still has to be checked that the OUTEST= writer copes with a failed start followed by a good run of the same method. Tests should pin down a second stage that fails at the ULS estimates but succeeds from the given values, a ULS run that breaks down after a good start, a ULS start failure that ends the estimation at once, and a technique refusal that is not repeated.

@@ -1,6 +1,7 @@
 // The estimation run of a BY group: the stages of its method (one, or ULS
 // followed by the method asked for, each stage starting at the previous
-// stage's estimates), each stage a start phase and a run of the optimizer
+// stage's estimates, or at the given start values when ULS gave none or
+// the method fails from them), each stage a start phase and a run of the optimizer
 // on the discrepancy function, then the covariance of the estimates from
 // the information matrix and the result printers.  When a technique cannot
 // have its work space the stage is run again with a technique that needs
@@ -13,6 +14,9 @@
 //       linear constraints: remove the dependent rows
 //       start phase; when it did not fail, the run
 //       the run could not have its work space: a less demanding technique
+//       ULS broke down after its start: the next stage from the given values
+//       the last stage failed from the ULS estimates: once more, from the
+//       given values
 //   usable (status >= 0, or <= -5 but not -10 or -11):
 //       covariance of the estimates, active constraints, degrees of freedom
 //       result printers
@@ -98,26 +102,34 @@
     ctx->hooks->matrices.sigmaSqGiven = estimate_covariance_scale(ctx->methods.methodStage, sample_multiplier(&ctx->moments, &ctx->options));
 }
 
-// Start phase and run of the current technique.  *memoryShort (out) is set
-// when the run could not have its work space.
-int32_t drive(NlpProblem* nlp, bool* memoryShort) {
-    *memoryShort = false;
+// How a stage ended; as made, one that could not have its work space.
+struct StageEnd {
+    int32_t status = kNlpNotUsable;
+    bool started = false;     // the start phase did not fail: the run was reached
+    bool memoryShort = true;  // the technique could not have its work space
+};
+
+// Start phase and run of the current technique.
+StageEnd drive(NlpProblem* nlp) {
+    StageEnd end;
+    end.memoryShort = false;
     reset_run_state(nlp);
     // Dependent linear rows would make the active-set factor singular; a
     // contradiction among them shows as an infeasible start below.
     if (nlp->shape.hasLinCon)
         (void)znlpldc(nlp, nlp->opt.conFactorForm, nlp->shape.linRowsSparse, nlp->con.linColIndex, nlp->con.linRowEnd, nlp->con.linRows);
     const int32_t derivCheck = nlp->opt.derivCheckMode == 3 ? 1 : 0;
-    int32_t status = znlpdrv(nlp, 1, 0, derivCheck, nlp->shape.hasNlinCon && derivCheck ? 1 : 0);
-    if (status == kNlpStartFunction) xpmlog(kMsgProc, kMsgStartFailed);
-    if (status < 0) return status;
-    status = znlpdrv(nlp, 2, 0, 0, 0);
+    end.status = znlpdrv(nlp, 1, 0, derivCheck, nlp->shape.hasNlinCon && derivCheck ? 1 : 0);
+    if (end.status == kNlpStartFunction) xpmlog(kMsgProc, kMsgStartFailed);
+    if (end.status < 0) return end;
+    end.started = true;
+    end.status = znlpdrv(nlp, 2, 0, 0, 0);
     // A technique short of work space answers kNlpNotUsable before its
     // first iteration.  So does one that does not take general constraints
     // (it says so itself): with constraints the answer is not taken for a
     // memory shortage, since the less demanding techniques refuse them too.
-    *memoryShort = status == kNlpNotUsable && !nlp->shape.hasLinCon && !nlp->shape.hasNlinCon;
-    return status;
+    end.memoryShort = end.status == kNlpNotUsable && !nlp->shape.hasLinCon && !nlp->shape.hasNlinCon;
+    return end;
 }
 
 // The options a replacing technique takes its own defaults for; the
@@ -149,23 +161,23 @@
     ctx->est.stagePool = pool;
 }
 
-// One stage with the fallback of techniques.  kEstimationNoMemory when no
-// technique could have its work space.
-int32_t run_stage(ProcContext* ctx, NlpProblem* nlp) {
+// One stage with the fallback of techniques.  Its status is
+// kEstimationNoMemory when no technique could have its work space.
+StageEnd run_stage(ProcContext* ctx, NlpProblem* nlp) {
     const TechniqueOptions requested(nlp);
     for (;;) {
-        bool memoryShort = true;
-        int32_t status = kNlpNotUsable;
+        StageEnd end;
         HostAllocator* pool = xmpoolc(8 * (16 * static_cast<int64_t>(nlp->shape.nParams) + 1024), 1024, 4096);
-        if (pool != nullptr && estimation_workspace(nlp, pool)) status = drive(nlp, &memoryShort);
-        const int32_t next = memoryShort ? estimation_fallback_technique(nlp->opt.technique, nlp->shape.hasNlinCon) : 0;
-        if (!memoryShort || next == 0) {
+        if (pool != nullptr && estimation_workspace(nlp, pool)) end = drive(nlp);
+        const int32_t next = end.memoryShort ? estimation_fallback_technique(nlp->opt.technique, nlp->shape.hasNlinCon) : 0;
+        if (!end.memoryShort || next == 0) {
             ctx->est.techniqueRun = nlp->opt.technique;
             requested.restore(nlp);
             keep_stage_pool(ctx, pool);
-            if (!memoryShort) return status;
+            if (!end.memoryShort) return end;
             xpmlog(kMsgProc, kMsgNoTechnique);
-            return kEstimationNoMemory;
+            end.status = kEstimationNoMemory;
+            return end;
         }
         xmpoold(pool);
         xpmlog(kMsgProc, kMsgFallback, nlp->opt.technique, next);
@@ -215,6 +227,91 @@
     std::vector<Held> held_;
 };
 
+// The start values the BY group was given, kept while the stages move the
+// point.
+class GivenStart {
+public:
+    explicit GivenStart(const NlpProblem* nlp) {
+        for (int32_t j = 0; j < nlp->shape.nParams; ++j) x_.push_back(nlp->param.x[j]);
+    }
+    // True when the problem's point is the given one.
+    bool holds(const NlpProblem* nlp) const {
+        for (size_t j = 0; j < x_.size(); ++j)
+            if (nlp->param.x[j] != x_[j]) return false;
+        return true;
+    }
+    void restore(NlpProblem* nlp) const {
+        for (size_t j = 0; j < x_.size(); ++j) nlp->param.x[j] = x_[j];
+    }
+
+private:
+    std::vector<double> x_;
+};
+
+// True when a stage without usable estimates may end otherwise from another
+// point.  A memory shortage and a technique that does not take the
+// problem's constraints are the same wherever the run starts.
+bool depends_on_start(const StageEnd& end) {
+    return end.status != kEstimationNoMemory && end.status != kNlpNotUsable;
+}
+
+// Method, evaluation arrays and Jacobian mode of a stage.
+void prepare_stage(ProcContext* ctx, NlpProblem* nlp, int32_t method, bool last) {
+    ctx->methods.methodStage = method;
+    commem(ctx);
+    // The optimizer's covariance code takes the information in the
+    // array of the cross product and leaves its inverse where cosicrp
+    // puts the estimates' covariance, so that each is held once.
+    ctx->hooks->result.inverseBuffer = ctx->eval.covariance;
+    ctx->hooks->result.inverseTag = -1;
+    ctx->hooks->result.crossProductBuffer = ctx->eval.cross;
+    const EvalView view = eval_view(ctx);
+    cosimsp(&view);
+    ctx->methods.jacobianModeRequested =
+        sparsji(&view, ctx->methods.jacobianModeRequested, ctx->eval.printJacPattern);
+    ctx->eval.jacobianMode = estimation_jacobian_mode(ctx, nlp);
+    stage_covariance_scale(ctx);
+    cosop_profile_stage(ctx, last);
+}
+
+// The stages of the method; the status of the run that ended them.  ULS
+// only finds a start point for the method after it, so its failure, or a
+// point the method cannot go on from, sends the method to the given start
+// values.
+int32_t run_stages(ProcContext* ctx, NlpProblem* nlp) {
+    int32_t stages[2] = {};
+    const int32_t nStages = estimation_stages(ctx->methods.methodGroup, stages);
+    const GivenStart given(nlp);
+    StageEnd end;
+    for (int32_t s = 0; s < nStages; ++s) {
+        const bool last = s == nStages - 1;
+        const bool movedStart = s > 0 && !given.holds(nlp);
+        prepare_stage(ctx, nlp, stages[s], last);
+        {
+            const HeldExogenousBlock held(ctx, nlp, s, nStages);
+            end = run_stage(ctx, nlp);
+        }
+        end_if_fatal(ctx);
+        if (nlp_status_usable(end.status)) continue;
+        if (!depends_on_start(end)) break;
+        if (!last) {
+            // Values ULS could not even start at serve no other method.
+            if (!end.started) break;
+            xpslog("%3zThe ULS stage gave no usable estimates (status %d). The next stage starts at the given start values.",
+                   end.status);
+            given.restore(nlp);
+            continue;
+        }
+        if (!movedStart) break;
+        xpslog("%3zThe last stage failed from the ULS estimates (status %d). It is run again from the given start values.",
+               end.status);
+        given.restore(nlp);
+        end = run_stage(ctx, nlp);
+        end_if_fatal(ctx);
+    }
+    return end.status;
+}
+
 // Covariance of the estimates, active constraints and degrees of freedom
 // after a usable last stage.
 void after_usable_run(ProcContext* ctx, NlpProblem* nlp) {
@@ -308,43 +405,18 @@
     NlpProblem* nlp = ctx->nlp;
     library_manager(ctx, nlp);
     open_optimization_group(ctx);
-    int32_t stages[2] = {};
-    const int32_t nStages = estimation_stages(ctx->methods.methodGroup, stages);
-    int32_t status = kNlpNotUsable;
     HostAllocator* const lastPool = ctx->est.stagePool;
     ctx->est = EstimationState{};
     ctx->est.stagePool = lastPool;
     // The fit statistics of an earlier BY group must not stand for this one.
     ctx->results.fitStatsValid = 0;
     cosvout(ctx, kVectorInitial);
-    for (int32_t s = 0; s < nStages; ++s) {
-        ctx->methods.methodStage = stages[s];
-        commem(ctx);
-        // The optimizer's covariance code takes the information in the
-        // array of the cross product and leaves its inverse where cosicrp
-        // puts the estimates' covariance, so that each is held once.
-        ctx->hooks->result.inverseBuffer = ctx->eval.covariance;
-        ctx->hooks->result.inverseTag = -1;
-        ctx->hooks->result.crossProductBuffer = ctx->eval.cross;
-        const EvalView view = eval_view(ctx);
-        cosimsp(&view);
-        ctx->methods.jacobianModeRequested =
-            sparsji(&view, ctx->methods.jacobianModeRequested, ctx->eval.printJacPattern);
-        ctx->eval.jacobianMode = estimation_jacobian_mode(ctx, nlp);
-        stage_covariance_scale(ctx);
-        cosop_profile_stage(ctx, s == nStages - 1);
-        {
-            const HeldExogenousBlock held(ctx, nlp, s, nStages);
-            status = run_stage(ctx, nlp);
-        }
+    const int32_t status = run_stages(ctx, nlp);
+    if (status == kEstimationNoMemory) {
+        raise_error_level(ctx, kLevelNoOptimizerMemory);
+        close_optimization_group(ctx);
         end_if_fatal(ctx);
-        if (status == kEstimationNoMemory) {
-            raise_error_level(ctx, kLevelNoOptimizerMemory);
-            close_optimization_group(ctx);
-            end_if_fatal(ctx);
-            return kEstimationNoMemory;
-        }
-        if (!nlp_status_usable(status)) break;
+        return kEstimationNoMemory;
     }
     ctx->est.status = status;
     ctx->est.usable = nlp_status_usable(status);
